Trace lines can go missing or arrive damaged today. flushTrace empties the buffer even when the file cannot be opened or is only partly written. A second process flushing to the same file at the same moment is refused. A very long step name loses its value and its line end, and nothing protects the buffer when several threads trace at once. Benchmarks need complete data, so please keep unwritten text for the next flush, within a 1 MiB limit, let processes share the file, keep long lines whole, and make tracing safe across threads without slowing timed steps.

The trace exists so that benchmarks can read step times and held-object counts, which makes a missing or mangled line worse than no trace: the reader cannot tell that something was dropped. In the present code there are four ways for that to happen, and all of them sit between addLine and the end of flushTrace.

The first is the unconditional current->lines.clear() at the end of flushTrace. If CreateFileW fails, the if (file) block is skipped and the lines are still cleared. If WriteFile fails or accepts fewer bytes than it was given, written is filled in but never read, so the remainder is discarded as well.

The second is the share mode. The file is opened with FILE_SHARE_READ only, so while one process has it open for appending, another process asking for FILE_APPEND_DATA gets a sharing violation. The header says that the performance counter is shared by all processes of a machine, so it is probably expected that lines from several processes end up side by side in one file. Today the process that loses this race also loses its lines, because of the clear.

The third is the 128-character buffer in addLine. snprintf cuts the text, and the append is capped at 127 characters. Take a name of 130 letters and the value 3000: the buffer holds 127 letters, with no value and no newline, and a following "hide 3001.000" is glued to those letters. The step names that the program passes now, such as "trigger" and "encode", are far too short for this, but addLine accepts any const char*, and a cut that removes the separator damages the next line too.

The fourth is that lines is a plain std::string with no lock. The program records "encode" and "write" in its image output code and "name" in its save step, while the capture controller records its own steps and flushes. Saving probably runs on another thread at least some of the time, which still has to be checked, but two unsynchronised appends, or an append during a flush, would be a data race. The interface does not limit tracing to one thread, so I want it to be safe regardless.

For the lock I use a small TraceLock class around CRITICAL_SECTION, taken through std::lock_guard. A slim reader/writer lock would be lighter, but Windows XP does not have it, and the comment above processHandleCount shows that XP still matters here. A critical section can create a kernel object the first time threads contend for it, which might raise the traced "handles" value once on some systems. It does not grow with each step, so it does not look like a leak.

A single lock held for the whole flush would be the simplest design, but it would make a step being timed wait for the disk, and the header promises that writing stays away from those steps. I therefore use two locks. linesLock protects the string and is held only while lines are added, swapped out or put back. fileLock is held for the whole flush, so two flushes in one process cannot swap the order of their text. fileLock is always taken before linesLock, and the tracing functions take only linesLock, so no deadlock is possible between the two.

In traceStep the counter has to be read before the lock is taken. Otherwise, any wait for another thread would be added to the step's time. The consequence is that two threads finishing almost together may store their lines in the opposite order of their times, which is acceptable because each line carries its own time. In traceHeldObjects I gather both counts before locking, since obtaining the handle count may be slow. Both lines are then added under one lock, so "gdi-objects" and "handles" stay adjacent in the buffer.

flushTrace then swaps the text into a local string, writes it without holding linesLock, and puts back only what did not arrive. The writing moves into appendToFile, which returns how many bytes from the front reached the file. It loops because a successful WriteFile may take fewer bytes than requested, and it stops on a failure or on zero bytes written so that it cannot spin. A failed open simply returns 0, and the caller then treats the whole text as unwritten.

A partial write shows the difference well. Suppose the buffer holds "grab 3000.000" and "sound 3012.500", each with its newline, which is 29 bytes, and the first write accepts 20 of them before the next one fails. Under the present lines the file ends in "sound " and the other 9 bytes are gone. Under the new lines "3012.500" and its newline go back to the front of the buffer, and the next successful flush of this process completes the line. In the rare case where another process appends in between, its text would land inside that line, but no bytes are lost.

Keeping unwritten text needs a limit, because a path that can never be opened would otherwise make the buffer grow with every capture. After putting text back I cut the buffer to at most 1 MiB, just after a newline, or to nothing when there is no newline within that limit. I drop the newest lines and not the oldest, because the oldest text may begin in the middle of a line whose first half is already in the file, and removing it would leave that half joined to a stranger. The limit applies only after an incomplete flush, so ordinary gathering between flushes is not restricted.

For the second problem, adding FILE_SHARE_WRITE is enough. The handle asks for FILE_APPEND_DATA and not for general write access, so each write goes to the current end of the file, and neither process overwrites the other. Retrying with a sleep after a sharing violation would be the alternative, but it would delay the capture for something the share mode already solves. A program that opens the file without sharing can still block a flush, and then the text waits for the next one.

For long names, addLine appends the name directly to the string and formats only the value. The value buffer is 320 characters, because the largest double prints 309 digits before the point, and the space, sign, point, three decimals, newline and terminator bring that to 317. The 130-letter example now gives 140 characters: the name, a space, "3000.000" and the newline. For short names the output is the same text as before, since the format is still name, space, three decimals and newline. std::min has no use left in addLine, so I drop the algorithm header and include mutex for std::lock_guard.

Tests should run in a process started with FRAMEWING_TRACE set. One should hold the file open without sharing, trace and flush, release it, flush again, and expect every line once and in order. Another should keep an appending handle open with read and write sharing during a flush and expect the text to arrive. A third should trace a 130-letter name followed by a short one and expect two complete lines, and a last one should trace from several threads and check that every line is intact.

@@ -2,7 +2,8 @@
  * Collects trace lines in a process-wide buffer that exists only when FRAMEWING_TRACE held a
  * usable path at first use. traceStep stamps a name with the performance counter in milliseconds.
  * traceHeldObjects records the GDI object count and the handle count. flushTrace appends the
- * gathered text to the file and empties the buffer. The handle count comes from
+ * gathered text to the file; what could not be written stays in the buffer, up to 1 MiB, for the
+ * next flush. Threads may trace and flush at the same time. The handle count comes from
  * GetProcessHandleCount where present and nonzero, otherwise from a scan of the system handle
  * table.
  */
@@ -11,21 +12,42 @@
 #include "platform/Trace.h"
 #include "platform/Win32.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace fw::os {
 
 namespace {
+
+// A critical section for std::lock_guard; XP has no slim reader/writer locks.
+class TraceLock {
+public:
+    TraceLock() { ::InitializeCriticalSection(&section_); }
+    TraceLock(const TraceLock&) = delete;
+    TraceLock& operator=(const TraceLock&) = delete;
+    ~TraceLock() { ::DeleteCriticalSection(&section_); }
+    void lock() { ::EnterCriticalSection(&section_); }
+    void unlock() { ::LeaveCriticalSection(&section_); }
+
+private:
+    CRITICAL_SECTION section_;
+};
 
 struct Trace {
     std::wstring path;
     std::string lines;
+    // Guards lines and is held only briefly, never while the file is written.
+    TraceLock linesLock;
+    // Held for a whole flush, and always taken before linesLock.
+    TraceLock fileLock;
 };
+
+// The most text kept after a flush that could not write everything.
+constexpr size_t kMaxKeptBytes = 1 << 20;
 
 Trace* openTrace() {
     wchar_t path[MAX_PATH] = {};
@@ -35,7 +57,7 @@
     if (length == 0 || length >= MAX_PATH) {
         return nullptr;
     }
-    static Trace trace{path, std::string()};
+    static Trace trace{path, {}, {}, {}};
     return &trace;
 }
 
@@ -45,13 +67,14 @@
     return current;
 }
 
-void addLine(Trace& trace, const char* name, double value) {
-    char line[128];
-    const int length = std::snprintf(line, sizeof(line), "%s %.3f\n", name, value);
+// The caller holds the lock of the lines.
+void addLine(std::string& lines, const char* name, double value) {
+    // A double has at most 309 digits before the point, so any value fits with its line end.
+    char number[320];
+    const int length = std::snprintf(number, sizeof(number), " %.3f\n", value);
     if (length > 0) {
-        // snprintf reports the full length even when it cut the line, so the append is capped at
-        // the 127 characters actually in the buffer.
-        trace.lines.append(line, static_cast<size_t>(std::min<int>(length, sizeof(line) - 1)));
+        lines += name;
+        lines.append(number, static_cast<size_t>(length));
     }
 }
 
@@ -63,6 +86,38 @@
     // Converts counts to milliseconds: 3,000,000 counts at a frequency of 1,000,000 per second
     // give 3000.000.
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Appends text to the file and returns how many bytes from its front arrived there: 0 when the
+// file does not open, fewer than all when a write fails.
+size_t appendToFile(const std::wstring& path, const std::string& text) {
+    // FILE_APPEND_DATA with OPEN_ALWAYS creates the file if needed and adds to its end. Write
+    // sharing lets other processes append to the same file at the same time.
+    FileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    size_t done = 0;
+    while (file && done < text.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), text.data() + done, static_cast<DWORD>(text.size() - done),
+                         &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
+// Puts text that a flush could not write back in front of the lines gathered since.
+void keepUnwritten(Trace& trace, const std::string& rest) {
+    const std::lock_guard<TraceLock> guard(trace.linesLock);
+    trace.lines.insert(0, rest);
+    if (trace.lines.size() > kMaxKeptBytes) {
+        // The newest lines go: the oldest text may continue a line already begun in the file. The
+        // cut falls after a line end; without one, npos + 1 is 0 and everything goes.
+        trace.lines.resize(trace.lines.rfind('\n', kMaxKeptBytes - 1) + 1);
+    }
 }
 
 // The handles of this process in the system's handle table. Wine answers
@@ -132,32 +187,44 @@
 
 void traceStep(const char* name) {
     if (Trace* current = trace()) {
-        addLine(*current, name, counterMilliseconds());
+        // Read before locking, so that a wait for the lock does not count as part of the step.
+        const double now = counterMilliseconds();
+        const std::lock_guard<TraceLock> guard(current->linesLock);
+        addLine(current->lines, name, now);
     }
 }
 
 void traceHeldObjects() {
     if (Trace* current = trace()) {
-        addLine(*current, "gdi-objects", gdiObjectCount());
-        addLine(*current, "handles", static_cast<double>(processHandleCount()));
+        // Counting handles may be slow, so both counts are taken before locking.
+        const double gdiCount = gdiObjectCount();
+        const double handleCount = static_cast<double>(processHandleCount());
+        const std::lock_guard<TraceLock> guard(current->linesLock);
+        addLine(current->lines, "gdi-objects", gdiCount);
+        addLine(current->lines, "handles", handleCount);
     }
 }
 
 void flushTrace() {
     Trace* current = trace();
-    if (!current || current->lines.empty()) {
+    if (!current) {
         return;
     }
-    // FILE_APPEND_DATA with OPEN_ALWAYS creates the file if needed and adds to its end.
-    FileHandle file(::CreateFileW(current->path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file) {
-        ::WriteFile(file.get(), current->lines.data(), static_cast<DWORD>(current->lines.size()),
-                    &written, nullptr);
-    }
-    // The buffer is emptied whether or not the file could be opened or written.
-    current->lines.clear();
+    // One flush at a time keeps the text in order, also when part of it has to be put back.
+    const std::lock_guard<TraceLock> fileGuard(current->fileLock);
+    std::string taken;
+    {
+        const std::lock_guard<TraceLock> linesGuard(current->linesLock);
+        taken.swap(current->lines);
+    }
+    if (taken.empty()) {
+        return;
+    }
+    // Other threads go on tracing into the emptied buffer while the file is written.
+    const size_t written = appendToFile(current->path, taken);
+    if (written < taken.size()) {
+        keepUnwritten(*current, taken.substr(written));
+    }
 }
 
 } // namespace fw::os
